The ball tests check that StopPlay ends head play that has already started, but not what it does with touches that have not been decided yet. A tap or a double tap on the ball takes effect only after a short wait. If StopPlay stopped working during that wait, a ball that has just been put away could still be kicked or start head play, and the tests would pass. Please cover StopPlay during the wait for both a single and a double tap. Show too that the same touches do take effect when StopPlay is not called.

The present StopPlay test handles a double tap by tapping twice, 0.2 seconds apart, and then running until Ball_is_Double() is true. It advances another 0.15 seconds to land in the middle of the lift. By the time it stops anything, the double tap has long been recognised. The time between the touch and the decision is therefore never exercised.

That time matters because the ball does not act on a tap immediately. The double-tap test advances 0.2 seconds after the second tap and still expects Ball_is_Double() to be false, with the message that it is decided 0.3 s after the second touch. So a decision is pending for a while after the finger has lifted. ToyBall's header says that StopPlay ends head play and any drag or tap at once, and the furniture shop relies on this before it hides the ball. The part of that promise about taps is what I want to pin down.

A test that only checks that nothing happens is weak, because it also passes when the tap misses the ball. I therefore run each gesture twice, once left alone and once with StopPlay during the wait. If the touches never reach the ball, the run that is left alone fails, so a silent miss cannot look like success. I considered reading tap_count instead, since it is public, but that would tie the test to internal bookkeeping rather than to what the player sees.

The new test needs a double tap, and three existing tests already spell one out as a tap, an advance and another tap. I put that sequence in a DoubleTapBall helper in the fixture, with the gap as a parameter that defaults to 0.1 seconds. Each existing test keeps its own timing: the head play test passes 0.25 - 2.0 / 60, the close-up test uses the default 0.1, and the StopPlay test passes 0.2. The frames they run are the same as before, and none of their checks changes. Leaving the three copies alone and adding a fourth would also work, but then the gap would be buried in one more sequence.

In the new test each run starts with Fresh(), so that neither a moved ball nor a leftover tap can influence the next one. After the gesture it advances 0.1 seconds and asserts that head play has not begun, which is safely inside the wait. The stopped runs then call StopPlay through SceneLinks::ballToy, as the shop would. All runs advance another 0.5 seconds, which takes them past the 0.3 second decision while head play, where it starts, should still be running.

Take a single tap with the default need at 80. Left alone, the ball is kicked, moves more than 0.05 from its rest position, and the need becomes 85. With StopPlay 0.1 seconds after the tap, the need must still be 80 and the ball must lie within 0.05 of where it was. The present tests would not notice if the second run ended at 85 as well, because none of them calls StopPlay at that moment.

Now take a double tap with the 0.1 second gap. Left alone, Ball_is_Double() is true at the end, the pet is in State::ToyBall and the ball has left its rest position. Stopped, all three must be false and the need unchanged. I do not check the need when the double tap is left alone, because whether starting head play itself raises the need is a separate question that this test should not settle. The kick's random push is scripted with KickOf(0, 200, 400), and the script is cleared at the end of each run so that unused draws do not leak into the next one.

One thing I leave out is a further tap after StopPlay in the same scene. It should probably behave as a first tap, but the header does not spell that out, so it still has to be checked in ToyBall itself before a test demands it. Nothing in the game code has to change: the work is one fixture helper, its use in the three existing tests, and the new test.

@@ -58,6 +58,13 @@
     if (hold > 0) h().Advance(hold);
     h().Release(OnBall());
     h().Step();
+  }
+
+  // Two taps on the ball, with `gap` seconds between the end of the first and the second.
+  void DoubleTapBall(double gap = 0.1) {
+    TapBall();
+    h().Advance(gap);
+    TapBall();
   }
 
   // Presses the ball and moves the finger, frame by frame, to where `world` lies on the floor
@@ -126,9 +133,7 @@
 // the ball, the camera locks on the ball, and pet touches are refused. Head play ends on the
 // floor, and gives the camera back, the pet idle and facing the player again.
 TEST_F(BallToyTest, ADoubleTapPlaysHeadsWithThePet) {
-  TapBall();
-  h().Advance(0.25 - 2.0 / 60);
-  TapBall();
+  DoubleTapBall(0.25 - 2.0 / 60);
   h().Advance(0.2);
   EXPECT_FALSE(Toy()->Ball_is_Double()) << "decided 0.3 s after the second touch";
   ASSERT_TRUE(h().RunUntil([&] { return Toy()->Ball_is_Double(); }, 0.2));
@@ -285,9 +290,7 @@
   ASSERT_FALSE(RoomCamera()->CanMoveCamera());
   const Vector2 onBall = OnBall();
   ASSERT_TRUE(onBall.x > 0 && onBall.x < 480 && onBall.y > 0 && onBall.y < 800) << "the ball is in view";
-  TapBall();
-  h().Advance(0.1);
-  TapBall();
+  DoubleTapBall();
   ASSERT_TRUE(h().RunUntil([&] { return Toy()->Ball_is_Double(); }, 0.5));
   EXPECT_EQ(Pet()->CurrentState, State::Interactive);
   EXPECT_EQ(RoomCamera()->TargetTrans.get(), nullptr) << "not locked on the ball";
@@ -303,9 +306,7 @@
     SCOPED_TRACE(headPlay ? "head play" : "drag");
     if (!headPlay) Fresh();  // the ball back at its first place, clear of the interface
     if (headPlay) {
-      TapBall();
-      h().Advance(0.2);
-      TapBall();
+      DoubleTapBall(0.2);
       ASSERT_TRUE(h().RunUntil([&] { return Toy()->Ball_is_Double(); }, 0.5));
       h().Advance(0.15);  // in the middle of the lift
     } else {
@@ -327,5 +328,30 @@
   }
 }
 
+// Told to stop while a tap or a double tap still waits to be decided, the ball forgets it: no kick
+// and no head play follow, where the same touches left alone give the one or the other.
+TEST_F(BallToyTest, StopPlayForgetsAWaitingTap) {
+  for (bool twice : {false, true}) {
+    for (bool stopped : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << (twice ? "double tap" : "tap") << (stopped ? ", stopped" : ", left alone"));
+      Fresh();  // the ball at rest at its first place, with no touch behind it
+      const float need = DefaultNeed();
+      const Vector3 rest = BallAt();
+      engine::Random::Script(KickOf(0, 200, 400));
+      twice ? DoubleTapBall() : TapBall();
+      h().Advance(0.1);
+      ASSERT_FALSE(Toy()->Ball_is_Double()) << "still waiting";
+      if (stopped) SceneLinks::ballToy->StopPlay();
+      h().Advance(0.5);  // past the decision
+      engine::Random::ClearScript();
+      const bool heads = twice && !stopped;
+      EXPECT_EQ(Toy()->Ball_is_Double(), heads);
+      EXPECT_EQ(Pet()->CurrentState == State::ToyBall, heads);
+      EXPECT_EQ(engine::Distance(BallAt(), rest) > 0.05f, !stopped) << "moved only when left alone";
+      if (!heads) EXPECT_FLOAT_EQ(DefaultNeed(), stopped ? need : need + 5);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace panelstest
